The shared object name test checks that the rejected name "../x" leaves nothing above the storage root, but it looks for x.json in the system temp folder. An unrelated x.json there fails the test, and a rejected name that still opened its file would go unnoticed. The check should depend only on the test's own files and fail when the path above the root is touched.

The last check in NamesAreChecked asserts that x.json does not exist in dir.path.parent_path(). ScratchDir places its folder directly under the system temp directory, so that parent is the temp directory itself, which every program on the machine shares. The result of the check therefore depends on files that the test neither creates nor cleans up.

The check is also weak in the other direction. getLocal is the only SharedObject call the test body makes, and SharedObject.h documents flush as the call that writes the data. Suppose getLocal worked out the path for "../x", tried to load it and only then threw. The EXPECT_THROW would pass, and with no file at that path there would probably be nothing to leave behind, so the existence check would pass too. What getLocal does have is a visible effect on a damaged file, which it sets aside with a .bad suffix. A file that is already in place can therefore reveal an access that an absent file cannot.

I want the storage root one level lower, in a folder named store inside the scratch folder, so that "../x" leads to x.json in the scratch folder, which belongs to this test. I put text that is not JSON there before any name is tried. Giving x.json a rarer name would make a clash less likely, but the check would still rely on a shared folder and would still miss a read. Changing the root in SetUp would affect every fixture test for the sake of one, so I set it in this test only. SetUp sets the root again for the next fixture test, so the setting does not carry over to it.

Take an unrelated x.json in the temp directory. Today exists returns true and EXPECT_FALSE fails, although the name was rejected correctly. With the nested root that file is never looked at. Now take a getLocal that loads "../x" before throwing. Today the check passes if the temp directory has no x.json. With the planted file, the text "outside" is not valid JSON, so the file is set aside: x.json no longer reads as "outside", or x.json.bad appears as an extra entry in the scratch folder.

The test should pin down both the text of x.json and the entries of the scratch folder, which may only be store and x.json. The second part keeps the old guarantee that no new file appears above the root. I also want a control at the end: with the root moved to the scratch folder, the accepted name "x" opens the same file, and x.json.bad must then hold "outside". This shows that the planted text really triggers the effect the earlier checks watch for. That call prints the damaged-file warning, so I capture stderr around it. The control has to come last, because it adds an entry to the scratch folder.

@@ -82,6 +82,15 @@
 }
 
 TEST_F(SharedObjectTest, NamesAreChecked) {
+    // The storage root sits one level down in the scratch folder, so "../x" would lead to x.json in
+    // the scratch folder itself and not in the temp directory that other programs share.
+    const std::string root = dir.file("store");
+    std::filesystem::create_directory(root);
+    SharedObject::setStorageRoot(root);
+    // The text planted there is not JSON, so opening the file would set it aside as x.json.bad.
+    const std::string outside = "outside";
+    dir.write("x.json", outside);
+
     // The rejected names are empty, path separators of either kind, a parent reference, a space,
     // non-ASCII text, a colon and a newline. The accepted names keep to letters, digits, dot,
     // underscore and hyphen, and even "..." passes.
@@ -89,8 +98,20 @@
         EXPECT_THROW(SharedObject::getLocal(bad), kit::Error) << bad;
     for (const char* good : {"nyx", "a.b_c-1", "...", "Z9"})
         EXPECT_NO_THROW(SharedObject::getLocal(good)) << good;
-    // The rejected "../x" must not have produced x.json one level above the storage root.
-    EXPECT_FALSE(std::filesystem::exists(dir.path.parent_path() / "x.json"));
+    // The rejected "../x" must have left the folder above the storage root alone: x.json keeps its
+    // text, and nothing new stands beside it and the root.
+    EXPECT_EQ(dir.read("x.json"), outside);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "store" || name == "x.json") << name;
+    }
+    // Opened under an accepted name, the same file is set aside, so the checks above would notice
+    // an access to it.
+    SharedObject::setStorageRoot(dir.path.string());
+    ::testing::internal::CaptureStderr();
+    SharedObject::getLocal("x");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dir.read("x.json.bad"), outside);
 }
 
 TEST_F(SharedObjectTest, ADamagedFileGivesEmptyDataAndIsKeptAside) {
